The picture tests mostly compare drawn pictures with one another, so a mistake that the renderer makes the same way in each picture goes unnoticed. Please check the drawn cells of all six pictures against what their crunched streams say, worked out independently of the renderer, in both the colour and the monochrome text mode, with the other mode's buffer left alone. The stream checks should also demand the exact cell count of each row, report a code whose operands are missing, and not accept an operand as the final row end. Drawing over another picture should give the same cells as drawing alone.

The comparison with the menu frame puts two results of `DrawCrunchedImage` side by side. `frame`, `alone` and `over` all come from the same routine, so an error in how it handles a colour code or a run lands in each of them and cancels out. The tests need a second opinion that does not pass through the renderer, and the stream itself can supply it.

The rules test already walks each stream and knows most of the format. Codes from 20h up write one cell, 19h takes a count byte, and 1Ah takes a count byte and a character. Codes up to 0Fh set the foreground, 10h to 17h set the background, and 18h ends a row. That walk only counts cells, though, and throws away the glyph and the colour values.

I therefore move the walk into `StepsOf`, which returns each code with its position, the number of cells it writes and the glyph they show. The rules test iterates over those steps, and `ScreenFromStream` uses the same steps to build a whole buffer. Writing a second walk just for the new comparison would leave two copies of the operand arithmetic in one file, and those could drift apart.

One format detail has to be inferred. A 19h run has a single operand, the count, and no character to repeat, so I take its cells to be blanks in the current colours. 1Ah names its character explicitly, and that is also how a glyph below 20h can be written, because such a byte standing alone would be read as a code.

Colours work as a small example. With an attribute of 0, code 08h followed by 17h gives 78h, which is the value of `kDarkGreyOnGrey`. In the present rules test those two bytes only switch `foreground` and `background` to true. Under the new lines the cells that follow must actually carry 78h on the drawn screen, so a renderer that put a colour into the wrong half of the attribute byte fails the comparison.

The present walk also has a weakness at the end of the stream. It reads operands with `data[++at]` and `data[at + 1]` without checking that they lie inside `length`. `StepsOf` compares the operand count with the bytes that remain, reports a failure with the position when they are missing, and stops there. The renderer's own header says that the pictures never lack operand bytes, so this is a promise the tests can hold the pictures to.

The check on the last byte has a related hole. Suppose a stream has all its rows and then ends in 19h 18h. The present lines see `data[length - 1]` equal to 18h and are satisfied, and the 25 cells of that run belong to no row and are never measured. With the steps, the last code is 19h, so `steps.back().code` differs from 18h and the test fails. Because 18h takes no operand, the new check still implies that the last byte is 18h.

The row width can become exact as well. The present check allows anything up to 80 cells, whereas the comparison with the menu frame already demands that every covered cell is written, apart from column 80 of row 48 in `ButtonBar`. Together these mean 80 cells in each row and 79 in that one, so the rules test can say so directly and point at the row of the stream that is wrong.

That exception is currently expressed by comparing the picture's name with a string inside the cell loop. The rules test now needs the same fact, so I make it part of the catalogue as `lastRowCells`, 80 for five pictures and 79 for `ButtonBar`. For `ButtonBar` at 7200, `FirstRow()` is 46 and the depth is 3, so `CellsInRow(48)` is 79 and `Writes(48, 80)` is false, while `Writes(47, 80)` is true. Rows outside the picture give 0 cells, which covers the old `covered` condition too.

In the comparison with the menu frame, cells inside a picture's own areas are checked only for having been written when the picture is drawn alone. What they look like when the picture is drawn over something else is not checked. I add the comparison of `over` with `alone` for every cell the picture writes. It should hold because both colours are set before the first cell, so nothing on screen can influence what is written.

The monochrome path deserves the same comparison, since the renderer is documented to draw into the buffer at B000h in mode 7. The test sets that mode, draws each picture and compares the shown buffer with the one built from the stream. Comparing against the stream is better than comparing against a colour drawing, because it does not make one renderer path the judge of the other.

To notice a picture drawn into the wrong buffer, `Fill` has to prepare both buffers instead of only the colour one. `UntouchedBuffer` provides that content for `Fill`, for the starting state in `ScreenFromStream` and for the check that the other buffer stayed as it was. The fill cell remains `kUntouched`, so the meaning of an unwritten cell does not change for the tests that use `Alone`.

`ScreenFromStream` must not write outside its array when a stream is broken. It checks the row and column before each cell and reports the position of the first cell that falls off the screen, then returns what it has so far. Clipping silently, as the renderer does at the end of its buffer, would hide the very mistake the test is there to find.

What the tests should pin down is therefore the glyph and attribute of each cell against the stream, the cells a picture must leave alone, and the choice of buffer. Failures keep naming the picture through `SCOPED_TRACE` and the cell through `Where`. I also include `<algorithm>` and the other standard headers that the file relies on, because `std::any_of` is already used here and the new code adds the range algorithms. No existing expectation becomes weaker.

@@ -1,10 +1,15 @@
-// The six pictures against each other and against the areas the other drawing prints into.
+// The six pictures against their streams, against each other and against the areas the other
+// drawing prints into.
 
 #include "screen/pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/scripted/scripted_host.h"
@@ -16,6 +21,17 @@
 // Fill puts this cell everywhere before a picture is drawn, so a cell that still holds it was not
 // written. That works only while no picture uses a '~' in 5Ah itself.
 constexpr pc::TextCell kUntouched{'~', 0x5A};
+
+// A whole video buffer that no picture has written to.
+pc::VideoBytes UntouchedBuffer() {
+    pc::VideoBytes bytes{};
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        bytes[at] = kUntouched.character;
+        bytes[at + 1] = kUntouched.attribute;
+    }
+    return bytes;
+}
+
 // Text attributes hold the background in the high four bits and the foreground in the low four:
 // 78h is colour 8 on 7.
 constexpr std::uint8_t kDarkGreyOnGrey = 0x78;
@@ -37,18 +53,32 @@
     // Byte offset into video memory at 160 bytes a row: 7040 is 44 rows down, so BottomFrame's 6
     // rows are 45 to 50, and 7200 puts ButtonBar on 46 to 48.
     std::uint16_t destination;
+    int lastRowCells;       // every row above the last one has 80
     std::vector<Area> own;  // where it may differ from the menu frame
+
+    // The screen row that the picture's first row is drawn on.
+    int FirstRow() const { return destination / pc::kRowBytes + 1; }
+    // How many cells the picture writes on a screen row, from column 1 on.
+    int CellsInRow(int row) const {
+        const int lastRow = FirstRow() + depth - 1;
+        if (row < FirstRow() || row > lastRow)
+            return 0;
+        return row == lastRow ? lastRowCells : pc::kScreenColumns;
+    }
+    bool Writes(int row, int column) const { return column <= CellsInRow(row); }
 };
 
 const std::vector<PictureCase>& Pictures() {
     const Area buttons{46, 48, 7, 74};
     static const std::vector<PictureCase> pictures = {
-        {"MenuFrame", MenuFrame, 50, 0, {}},
-        {"ListPanel", ListPanel, 43, 0, {{15, 43, 7, 73}}},
-        {"BottomFrame", BottomFrame, 6, 7040, {buttons}},
-        {"ButtonBar", ButtonBar, 3, 7200, {}},
-        {"DecodingScreen", DecodingScreen, 50, 0, {{27, 34, 16, 64}, buttons}},
-        {"SetupScreen", SetupScreen, 50, 0, {{25, 38, 16, 64}, buttons}},
+        {"MenuFrame", MenuFrame, 50, 0, 80, {}},
+        {"ListPanel", ListPanel, 43, 0, 80, {{15, 43, 7, 73}}},
+        {"BottomFrame", BottomFrame, 6, 7040, 80, {buttons}},
+        // Leaves column 80 of row 48 unwritten: drawn alone the fill stays there, and over the
+        // menu frame the frame's own cell does.
+        {"ButtonBar", ButtonBar, 3, 7200, 79, {}},
+        {"DecodingScreen", DecodingScreen, 50, 0, 80, {{27, 34, 16, 64}, buttons}},
+        {"SetupScreen", SetupScreen, 50, 0, 80, {{25, 38, 16, 64}, buttons}},
     };
     return pictures;
 }
@@ -60,10 +90,10 @@
         Fill();
     }
     void Fill() {
-        auto bytes = machine.Video().Memory(pc::kColourSegment);
-        for (std::size_t at = 0; at < bytes.size(); at += 2) {
-            bytes[at] = kUntouched.character;
-            bytes[at + 1] = kUntouched.attribute;
+        // Both buffers, so that a picture drawn into the wrong one is noticed.
+        const pc::VideoBytes untouched = UntouchedBuffer();
+        for (const std::uint16_t segment : {pc::kColourSegment, pc::kMonoSegment}) {
+            std::ranges::copy(untouched, machine.Video().Memory(segment).begin());
         }
     }
     void Draw(const CrunchedImage& image, std::uint16_t destination) {
@@ -86,6 +116,78 @@
     return "row " + std::to_string(row) + " column " + std::to_string(column);
 }
 
+// One code of a stream, taken together with its operands.
+struct StreamStep {
+    std::size_t at;  // where the code stands in the stream
+    std::uint8_t code;
+    int written;         // the number of cells it writes, 0 for a colour or a row end
+    std::uint8_t glyph;  // what each of those cells shows
+};
+
+// Each step starts on a code byte; the operands of 19h and 1Ah belong to their step, since an
+// operand may have the value of a code, such as 18h.
+std::vector<StreamStep> StepsOf(const CrunchedImage& image) {
+    const std::uint8_t* data = image.ImageAddress();
+    const std::size_t length = image.ImageLength();
+    std::vector<StreamStep> steps;
+    for (std::size_t at = 0; at < length;) {
+        StreamStep step{at, data[at], 0, ' '};
+        const std::size_t operands = step.code == 0x19 ? 1 : step.code == 0x1A ? 2 : 0;
+        if (operands >= length - at) {
+            ADD_FAILURE() << "operands missing for the code at " << at;
+            break;
+        }
+        if (step.code >= 0x20) {
+            step.written = 1;
+            step.glyph = step.code;
+        }
+        // Both runs give their cell count less one: 19h 4Fh writes 80 blanks. 1Ah has the
+        // character to repeat after the count.
+        if (operands > 0)
+            step.written = data[at + 1] + 1;
+        if (operands > 1)
+            step.glyph = data[at + 2];
+        steps.push_back(step);
+        at += 1 + operands;
+    }
+    return steps;
+}
+
+// What a freshly filled screen holds once the picture is on it, worked out without the renderer.
+pc::VideoBytes ScreenFromStream(const PictureCase& picture) {
+    pc::VideoBytes screen = UntouchedBuffer();
+    int row = picture.FirstRow(), column = 1;
+    std::uint8_t attribute = 0;
+    for (const StreamStep& step : StepsOf(picture.image)) {
+        if (step.code <= 0x0F)
+            attribute = static_cast<std::uint8_t>((attribute & 0xF0) | step.code);
+        if (step.code >= 0x10 && step.code <= 0x17)
+            attribute = static_cast<std::uint8_t>((attribute & 0x0F) | (step.code - 0x10) << 4);
+        for (int cell = 0; cell < step.written; ++cell, ++column) {
+            if (row > pc::kScreenRows || column > pc::kScreenColumns) {
+                ADD_FAILURE() << "cell off the screen at " << Where(row, column);
+                return screen;
+            }
+            screen[pc::CellOffset(row, column)] = step.glyph;
+            screen[pc::CellOffset(row, column) + 1] = attribute;
+        }
+        if (step.code == 0x18) {
+            ++row;
+            column = 1;
+        }
+    }
+    return screen;
+}
+
+void ExpectSameCells(const pc::VideoBytes& actual, const pc::VideoBytes& expected) {
+    for (int row = 1; row <= pc::kScreenRows; ++row) {
+        for (int column = 1; column <= pc::kScreenColumns; ++column) {
+            EXPECT_EQ(pc::CellAt(actual, row, column), pc::CellAt(expected, row, column))
+                << Where(row, column);
+        }
+    }
+}
+
 TEST_F(PicturesTest, HeadersMatchTheCatalogue) {
     for (const auto& picture : Pictures()) {
         SCOPED_TRACE(picture.name);
@@ -95,31 +197,16 @@
     }
 }
 
-// Every row ends with 18h, holds at most 80 cells, and no 1Bh-1Fh appear; both colours are
-// set before the first cell.
+// Every row ends with 18h and holds as many cells as the catalogue says, and no 1Bh-1Fh appear;
+// both colours are set before the first cell.
 TEST_F(PicturesTest, StreamsKeepTheRulesOfThePictures) {
     for (const auto& picture : Pictures()) {
         SCOPED_TRACE(picture.name);
-        const std::uint8_t* data = picture.image.ImageAddress();
-        const std::size_t length = picture.image.ImageLength();
+        const std::vector<StreamStep> steps = StepsOf(picture.image);
+        ASSERT_FALSE(steps.empty());
         int rows = 0, cells = 0, cellsBeforeColours = -1;
         bool foreground = false, background = false;
-        // Each step starts on a code byte; the operands of 19h and 1Ah are skipped inside the
-        // step, since an operand may have the value of a code, such as 18h.
-        for (std::size_t at = 0; at < length; ++at) {
-            const std::uint8_t code = data[at];
-            int written = 0;
-            if (code >= 0x20)
-                written = 1;
-            // 19h is a run with one operand, its cell count less one: 19h 4Fh writes 80 cells.
-            if (code == 0x19)
-                written = data[++at] + 1;
-            // 1Ah has the same count byte followed by the character to repeat, so two bytes are
-            // passed over.
-            if (code == 0x1A) {
-                written = data[at + 1] + 1;
-                at += 2;
-            }
+        for (const auto& [at, code, written, glyph] : steps) {
             foreground |= code <= 0x0F;
             background |= code >= 0x10 && code <= 0x17;
             // Taken once, when the second of the two colours arrives. The sum is 0 only if no row
@@ -130,15 +217,16 @@
             EXPECT_FALSE(code >= 0x1B && code <= 0x1F) << "code at " << at;
             cells += written;
             if (code == 0x18) {
-                EXPECT_LE(cells, 80) << "row " << rows + 1;
+                EXPECT_EQ(cells, picture.CellsInRow(picture.FirstRow() + rows))
+                    << "row " << rows + 1;
                 ++rows;
                 cells = 0;
             }
         }
         EXPECT_EQ(rows, picture.depth);
         // Cells after the last 18h would count toward no row and escape the width check, so the
-        // stream has to end on one.
-        EXPECT_EQ(data[length - 1], 0x18);
+        // stream has to end on one, and not on an operand of the same value.
+        EXPECT_EQ(steps.back().code, 0x18);
         EXPECT_EQ(cellsBeforeColours, 0);
     }
 }
@@ -155,22 +243,19 @@
         Draw(MenuFrame, 0);
         Draw(picture.image, picture.destination);
         const pc::VideoBytes over = Screen();
-        const int firstRow = picture.destination / 160 + 1;
         for (int row = 1; row <= 50; ++row) {
             for (int column = 1; column <= 80; ++column) {
-                const bool covered = row >= firstRow && row < firstRow + picture.depth;
                 const bool own = std::any_of(picture.own.begin(), picture.own.end(),
                                              [&](const Area& a) { return a.Holds(row, column); });
-                // ButtonBar leaves the last cell of its last row unwritten: drawn alone the fill
-                // stays there, and over the menu frame the frame's own cell does.
-                const bool kept =
-                    picture.name == std::string("ButtonBar") && row == 48 && column == 80;
-                if (!covered || kept) {
+                if (!picture.Writes(row, column)) {
                     EXPECT_EQ(pc::CellAt(alone, row, column), kUntouched) << Where(row, column);
                 } else {
                     // Blanks count as written too, so a picture may not skip a cell inside its
                     // rows.
                     EXPECT_NE(pc::CellAt(alone, row, column), kUntouched) << Where(row, column);
+                    // What was on screen before has no say in what a picture writes.
+                    EXPECT_EQ(pc::CellAt(over, row, column), pc::CellAt(alone, row, column))
+                        << Where(row, column);
                 }
                 // Inside its own areas a picture may differ from the frame but need not.
                 if (!own) {
@@ -179,6 +264,25 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(PicturesTest, ColourModeDrawsTheCellsOfTheStream) {
+    for (const auto& picture : Pictures()) {
+        SCOPED_TRACE(picture.name);
+        ExpectSameCells(Alone(picture.image, picture.destination), ScreenFromStream(picture));
+        EXPECT_TRUE(
+            std::ranges::equal(machine.Video().Memory(pc::kMonoSegment), UntouchedBuffer()));
+    }
+}
+
+TEST_F(PicturesTest, MonochromeModeDrawsTheCellsOfTheStream) {
+    machine.Video().SetMode(pc::kModeMono80, 50);
+    for (const auto& picture : Pictures()) {
+        SCOPED_TRACE(picture.name);
+        ExpectSameCells(Alone(picture.image, picture.destination), ScreenFromStream(picture));
+        EXPECT_TRUE(
+            std::ranges::equal(machine.Video().Memory(pc::kColourSegment), UntouchedBuffer()));
     }
 }
 
